The slider drawing test covers a slider of whole numbers only. A continuous slider could gain stray step marks, or its knob could snap to whole values, unnoticed. Check that it has no step marks and that its knob also rests between whole values.

The knobAt lambda sets a value, builds the plan and expects exactly 7 pieces: track, fill, one tick per whole value 0..3, and knob. That fixed count ties the helper to a slider of whole numbers. The planner promises a tick per step only for such a slider, so a continuous one should consist of track, fill and knob. With 7 fixed in the lambda, the continuous case cannot go through the same checks.

I let knobAt take the expected number of ticks, with 4 as the default, and compare plan.ui.size() with 3 + ticks. The calls that pass only a value still expect 7 pieces. A second lambda would have to repeat the checks on the Picture kind and on the knob's limits, and a separate test the canvas and slider set-up as well. Switching the same slider to continuous also lets me reuse low and high, the knob middles already measured for 0 and 3.

For the continuous slider I use 0.75, 1.5 and 2.25, none of which is a whole number. At 0.75 the knob belongs a quarter of the way from low to high. If the value were still rounded to 1, the knob would sit a third of the way along. The existing checks put low below 800 and high above 1120, so that error is more than 26 pixels, far beyond the tolerance of 0.5. The present helper would expect 7 pieces for this slider, while knobAt(0.75f, 0) expects 3.

Finally I switch whole numbers back on and set 1.75. Slider rounds that to 2, so the knob has to return to the position stored in two, and the default count requires the four ticks again. This pins down that both the ticks and the rounding follow the setting from one build to the next. I avoid 1.5 in this last check, because its result would also depend on the rule for rounding halves.

@@ -197,14 +197,14 @@
     desktop::RenderPlanner planner;
     desktop::FramePlan plan;
     // Sets a value, builds the plan and returns the middle of the knob, which is the last piece in
-    // the list.
-    auto knobAt = [&](float value) {
+    // the list. `ticks` is the number of step marks expected, by default one per whole value 0..3.
+    auto knobAt = [&](float value, size_t ticks = 4) {
         slider->SetValueWithoutNotify(value);
         planner.Build(*engine, 1920, 1080, {}, plan);
         EXPECT_TRUE(std::none_of(plan.ui.begin(), plan.ui.end(), [](const auto& u) { return u.kind == desktop::UiItem::Picture; }))
             << "the slider's own picture is drawn as a plain block";
-        // track, fill, one tick per whole value 0..3, knob
-        EXPECT_EQ(plan.ui.size(), 7u);
+        // track, fill, the ticks, knob
+        EXPECT_EQ(plan.ui.size(), 3 + ticks) << "at " << value;
         const auto& knob = plan.ui.back();
         EXPECT_GE(knob.rect.x, 760 - 0.01f);
         EXPECT_LE(knob.rect.x + knob.rect.width, 1160 + 0.01f);
@@ -216,6 +216,17 @@
     EXPECT_NEAR(two, low + (high - low) * 2 / 3, 0.5f);
     EXPECT_LT(low, 800);
     EXPECT_GT(high, 1120);
+
+    // Without whole numbers there are no steps to mark, and the knob rests between them too. If
+    // 0.75 were still rounded to 1, the knob would be a twelfth of its way too far along.
+    slider->SetWholeNumbers(false);
+    for (float value : {0.75f, 1.5f, 2.25f}) {
+        const float middle = knobAt(value, 0);
+        EXPECT_NEAR(middle, low + (high - low) * value / 3, 0.5f) << "at " << value;
+    }
+    // Back to whole numbers: the ticks return and 1.75 is drawn as 2.
+    slider->SetWholeNumbers(true);
+    EXPECT_NEAR(knobAt(1.75f), two, 0.01f);
 }
 
 }  // namespace
